The host matrix arithmetic is checked directly only for quarter turns and for refusing a frame with a NaN. The tests should also pin down the order in which two frames compose, that an inverse undoes its frame from either side, and that a refused inversion leaves the caller's matrix untouched. A mistake there should show up in a matrix test, not only as a misplaced object.

The check on wild asks only whether headless::Invert returns false. HostMatrix.h promises more: when the determinant is 0 or a value is not finite, the output is left untouched. An implementation that filled m with NaN and then returned false would pass the present check, although a caller that keeps using its matrix after a refusal would hold garbage. A successful inversion and the argument order of headless::Compose have no direct check either. The object tree probably exercises both, but a failure there could also come from how objects store their frames.

For the refusal, I copy m before the call and compare it afterwards. This comparison also catches NaN, because the operator== of HMatrix compares components and NaN equals nothing. With wild.v1.x set to NaN, the present line passes whatever happens to m, while the new lines fail as soon as one component of m differs from the copy. I add two more refusals beside the matrix tests: parallel axes (1, 0, 0) and (2, 0, 0), whose determinant is exactly 0, and an axis with an infinite component. The header's wording covers both.

For the composition order, I want a result worked out by hand, not a comparison of two calls into the same code. Take a as a quarter turn about z at (1, 2, 3), and b as a frame at (10, 0, 0) with axes of length 2. Taking b in the frame a sends the offset to (1, 2, 3) plus 10 times (0, 1, 0), which is (1, 12, 3). The swapped order gives (12, 4, 6). The axes come out the same in both orders because b scales uniformly, so the offset is what tells the orders apart. I assert both results.

For the inverse, composing it with the frame on either side must give the unit frame. I choose three frames that fail in different ways. A mirrored quarter turn has determinant -1, so a lost sign shows. Axes of lengths 2, 4 and 8 need a real division, and a transpose alone would not undo them. A sheared frame has axes that are not at right angles, so dividing a transpose by the squared axis lengths fails there too. For the shear with v2 at (2, 1, 0) and the offset (1, 2, 3), the inverse has v2 at (-2, 1, 0) and the offset (3, -2, -3).

These checks can be exact because the determinants are -1, 64 and 1, and every entry of the inverses is a whole number or a binary fraction. A tolerance would only blur what is being tested. Negative zeros do no harm, since the comparison treats them as equal to zero. I leave out passing the same matrix as input and output, because the header promises nothing about it. INFINITY comes from the standard math header, and the tests use the existing Frame helper to build their frames.

@@ -279,7 +279,10 @@
   // A NaN determinant is not equal to zero, so a test against zero alone would let this matrix
   // through.
   wild.v1.x = std::nan("");
+  const maxon::HMatrix kept = m;
   EXPECT_FALSE(headless::Invert(wild, &m));
+  // Refused means untouched; a NaN written into m would compare unequal as well.
+  EXPECT_TRUE(m == kept);
 }
 
 TEST(Matrix, QuarterTurnsAreExact) {
@@ -310,6 +313,36 @@
       EXPECT_FALSE(std::signbit(v.z) && v.z == 0.0);
     }
   }
+}
+
+TEST(Matrix, ComposeTakesTheSecondFrameInTheFirst) {
+  const maxon::HMatrix a = Frame({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  const maxon::HMatrix b = Frame({10, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+  // b scales evenly, so the axes agree in both orders and the offset tells them apart.
+  EXPECT_TRUE(headless::Compose(a, b) == Frame({1, 12, 3}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}));
+  EXPECT_TRUE(headless::Compose(b, a) == Frame({12, 4, 6}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}));
+}
+
+TEST(Matrix, AnInverseUndoesItsFrameFromEitherSide) {
+  // Mirrored, axes of unequal length, sheared. The entries of the inverses are whole numbers or
+  // binary fractions, so the comparison can be exact.
+  const maxon::HMatrix frames[] = {
+      Frame({10, -4, 2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}),
+      Frame({3, 7, -5}, {0, 2, 0}, {0, 0, 4}, {8, 0, 0}),
+      Frame({1, 2, 3}, {1, 0, 0}, {2, 1, 0}, {0, 0, 1}),
+  };
+  for (const maxon::HMatrix& m : frames) {
+    maxon::HMatrix inverse;
+    ASSERT_TRUE(headless::Invert(m, &inverse)) << m.off.x;
+    EXPECT_TRUE(headless::Compose(m, inverse) == maxon::HMatrix()) << m.off.x;
+    EXPECT_TRUE(headless::Compose(inverse, m) == maxon::HMatrix()) << m.off.x;
+  }
+  // Parallel axes and an infinite one have no inverse; the output keeps what it held.
+  const maxon::HMatrix kept = frames[0];
+  maxon::HMatrix out = kept;
+  EXPECT_FALSE(headless::Invert(Frame({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}), &out));
+  EXPECT_FALSE(headless::Invert(Frame({0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}, {0, 0, 1}), &out));
+  EXPECT_TRUE(out == kept);
 }
 
 // Runs a script on a fresh host; its output, or the error.
